Windowshading should stay refused for as long as any alert box is on screen. Today, when a second alert opens while a first one is still up, closing the second sets __bWindowshadeAllowed back to true, although the first is still waiting for an answer. A window can then be windowshaded underneath a modal alert. The flag should return to true once the last open alert has closed, including when the alerts come from different FCUI objects. It should also return to true when the platform's ShowAlert leaves by an exception. A single alert that closes normally should behave as it does now.

In _ShowAlert, __bWindowshadeAllowed is set to false just before _platform->ShowAlert and to true just after it. That pair of assignments assumes that one alert is open at a time. The header says that alerts run a nested modal loop while they are open, so timers and other events can still run code on the main thread during the call. If such code raises its own alert, _ShowAlert is entered again while the outer call is still blocked.

Take a Yes/No alert that is open when an error alert appears on top of it. Under the present lines the flag starts true, the outer call makes it false, and the inner call makes it false again. When the error alert closes, the inner call writes true and returns. The Yes/No box is still on screen at that point, but the flag says that windowshading is allowed. FCUserWindow::Windowshade does nothing only while the flag is false, so the protection is gone for the rest of the outer alert.

The cause is that a bool cannot tell how many alerts are open, and each call treats its own end as the end of all of them. I therefore keep a count of open alerts beside the flag. Each alert raises the count and clears the flag, and each closing alert lowers the count and sets the flag only when the count reaches 0. In the same example the count goes 0, 1, 2, 1, 0. The flag stays false while the count is 1 after the error alert closes, and becomes true when the Yes/No alert returns.

A simpler alternative is to remember the flag's previous value in a local variable and write it back afterwards. That also handles the nested case, but it changes the result of a single alert when something else has left the flag false beforehand. The present code ends such an alert with true, whereas a restored value would be false. With the count, a single alert still ends with true whatever the flag held before, so I prefer the count.

The count belongs at file scope and not in the FCUI object, because the flag itself is global. Two FCUI objects can each have an alert open, and a count per object would let the inner object set the flag while the outer object's panel is still up. A plain int is enough, since the class is documented as main thread only. Nested modal calls also return in reverse order of opening, so the count reaches 0 exactly when the outermost call ends.

I put the two halves into the constructor and destructor of a small scope class in the anonymous namespace. This also covers a second way in which the present lines can go wrong. If ShowAlert throws, the assignment of true after it is skipped and the flag stays false until a later alert happens to close. With a destructor, the count and the flag are put right on that path too, and the exception still reaches the caller. A count without this would be worse than the bool, because one missed decrement would keep it above 0 for good.

The scope object is created after the check for a null _platform, so an alert that cannot be shown touches neither the count nor the flag, and the answer is still FCUI_ALERTRESULT_NONE. The pressed button's answer is returned straight from ShowAlert. The scope object is destroyed before control is back with the caller, so code that reads the flag right after a single alert still finds true.

A test can use a fake platform whose ShowAlert calls back into an alert form once and then reads the flag. It should pin down that the flag is false after the inner alert has returned and true after the outer one has. The same test should run with a second FCUI object raising the inner alert. Another case should let ShowAlert throw and check that the flag is true afterwards, and that a following ordinary alert still clears and sets it.

@@ -1,6 +1,7 @@
 /*
  * Implements the host UI services. Every alert form funnels into _ShowAlert, which picks the title
- * and calls the platform object. Menu commands map enum values to packed four-character codes
+ * and calls the platform object. Alerts can nest, and windowshading is refused until the outermost
+ * one has closed. Menu commands map enum values to packed four-character codes
  * through a compile-time table. Document-view queries reload the host's window-info record on each
  * call. The selection dialogs redraw the selection when definitions were changed. The platform
  * object is made once in the constructor and may be absent, so each platform call checks for it
@@ -17,6 +18,8 @@
 #include "tonaroframework/ui/fcuiplatform.h"
 #include "tonaropdk/hostapi/fxfunctions.h"
 
+// Written by AlertScope below: false while at least one alert is open, true again when the last one
+// has closed.
 bool __bWindowshadeAllowed = true;
 
 namespace {
@@ -73,6 +76,29 @@
     return FX_GetCurrentWindowInfo(info, FXT_VERSION_2012) != 0;
 }
 
+// Number of alerts that are open now, counted over all FCUI objects because the windowshade flag is
+// shared by all of them. Alerts run on the main thread only, so a plain int is enough.
+int openAlertCount = 0;
+
+// Refuses windowshading for as long as it lives. An alert runs a nested modal loop, in which another
+// alert can open and close; only the end of the outermost scope allows windowshading again. The
+// destructor does this also when the platform call leaves by an exception.
+class AlertScope {
+public:
+    AlertScope()
+    {
+        ++openAlertCount;
+        __bWindowshadeAllowed = false;
+    }
+    ~AlertScope()
+    {
+        --openAlertCount;
+        if (openAlertCount == 0) __bWindowshadeAllowed = true;
+    }
+    AlertScope(const AlertScope&) = delete;
+    AlertScope& operator=(const AlertScope&) = delete;
+};
+
 }  // namespace
 
 // The factory is consulted at construction only: a factory registered later does not reach this
@@ -104,12 +130,10 @@
     }
     if (_platform == nullptr) return FCUI_ALERTRESULT_NONE;
 
-    // Cleared only for the duration of the blocking platform call, so windowshading is refused
-    // while the panel is up; it is set back before the answer is returned.
-    __bWindowshadeAllowed = false;
-    const int pressed = _platform->ShowAlert(kind, shownTitle, *message);
-    __bWindowshadeAllowed = true;
-    return pressed;
+    // Spans the blocking platform call, so windowshading is refused while the panel is up. When this
+    // alert was opened from within another one, it stays refused after this call returns.
+    const AlertScope scope;
+    return _platform->ShowAlert(kind, shownTitle, *message);
 }
 
 int FCUI::_ShowAlertCString(FCUI_ALERTKIND kind, const char* message, const char* title)
